A level object can be cleared without the level generator knowing, through the collector or by the scene. Its ref stays filed under its level number, so `GetLevel` can answer with an object that is gone or going, although a newer one for that number stands. `ClearFirst` can likewise spend its call on that ref and report success. Both should work on the oldest object still standing, and `ClearFirst` should return false when there is none. Generating for a number, or clearing a single object filed under it, should also drop such leftover refs from that number's list and from the collector.

The generator keeps two records of each level object. `Generate` files a ref in `level_generatedEntity_relations` under the level number and hands the same object to the collector. The generator's own clearing deals with both records, but the collector is a component with its own public `Clear`, `ClearFirst` and `ClearLast`, and any code can call `Destroy` on the scene. None of those routes reaches the map, so the map can keep a ref to an object that has already been cleared.

That matters in `GetLevel(int level)`, which returns `levels->front()` whenever the list has any entry. It never asks whether the object behind the ref still exists. Take level 3 with A and B filed, and suppose the collector's `ClearFirst()` has cleared A. `GetLevel(3)` still returns A's ref. For the rest of the frame that ref resolves to an object waiting to be destroyed, and afterwards it reads as none, even though B is standing and is the level a caller wants.

`ClearFirst(int level)` has the same weakness with a worse effect. Its only test is whether the list is missing or empty. In the example it takes A's ref off the list, passes it to `Destroy` and returns true, while B stays. If A is the only ref, the call still returns true although nothing was left for it to clear. A caller that uses the result to decide whether something was cleared is misled.

The first decision is what counts as standing. A ref that no longer resolves is clearly gone, but that test alone is too weak, because scene destruction takes effect at the end of the frame and the ref resolves until then. When the generator clears an object itself, the ref leaves the map at once, so lookups stop returning it within the same frame. An object cleared by another route should look the same. I therefore treat an object as standing only if its ref resolves and `PendingDestroy()` is false, and I put that test in one file-local function, `IsStanding`.

With that function, `GetLevel` becomes a search for the first ref that satisfies it, with an empty ref when there is no match. The list is oldest first, so the first match is the oldest standing object. In the example the answer becomes B from the moment A is marked. When no object has been cleared from outside, the first match is the front element, which is what the call returns now.

`GetLevel` is const, so it can only pass over a leftover ref, not remove it. Removal belongs in the calls that already change a list. A second local function, `TakeGone`, moves the refs that fail the test out of a list and returns them. I use `std::stable_partition` because the order of the remaining refs carries meaning: an ordinary partition could put a newer level in front of an older one. Returning the refs, rather than simply erasing them, leaves the caller able to finish the work on the collector's side.

That second half is needed because the two records can drift in either direction. If the collector cleared A, it has already forgotten A. If the scene destroyed A directly, the collector probably still holds a ref that reads as none. Passing every taken ref to the existing `Destroy` member covers both cases, since that member goes through the collector first. `ClearFirst` already sends a leftover front ref down the same path today, so this asks nothing new of the collector.

In `Generate` the tidying happens just before the new ref is filed, and only for the number being generated. The same number can be generated again and again when a level is replayed, and if the earlier attempts are cleared through the collector, their refs pile up in that one list. I considered sweeping the lists of all numbers here, but generating level 4 would then alter a list that someone is reading for level 3. Keeping to one number avoids that surprise, and a leftover ref elsewhere does no harm to `GetLevel`, which passes over it.

`ClearFirst` tidies first, then tests for an empty list, then clears the front. With A gone and B standing it now drops A's ref, destroys B and returns true. With only A filed and gone, it drops the ref and returns false. With both standing, `TakeGone` returns nothing, so A is destroyed and B is what `GetLevel(level)` returns next, as before. The map entry stays even when its list ends up empty, so a pointer obtained from `GetLevels` remains valid.

Clearing a single object needs a little care about order. The base `Clear` runs first and may already have marked the wanted object, so tidying before the search could remove the very ref being looked for. I leave the search and the erase as they are and tidy the rest of that list once the wanted object has been dealt with. The reference to the list is still good at that point, because erasing one element leaves the vector itself in place.

`GetLevels` keeps returning the stored list. It hands out a pointer into the map, so filtering would need a second container with a lifetime of its own. Instead, its comment should say that the list can contain refs to objects that are gone until one of the modifying calls tidies it. That comment should also name the clearing of a single object among the calls that change the list, since it already does so.

One point still has to be checked: whether an object destroyed with a delay reports `PendingDestroy()` before its delay is over. The scene appears to queue delayed destruction separately, so the object probably counts as standing until it is due. If the flag were set at once, the generator would pass over the object early, and tidying would end its delay.

A test should file A and B under one number, clear A through the collector, and expect B from `GetLevel` both in that frame and in the next. It should then expect `ClearFirst` to destroy B and return true, and a second call to return false. A separate case should destroy A through the scene, generate again for the number, and expect neither that number's list nor the collector to hold A's ref. The case with nothing cleared from outside should pin that the oldest object still comes first.

@@ -3,6 +3,9 @@
  * it, oldest first. Generation activates and places the new object, files it in the map and hands
  * it to the collector, so clearing has to deal with both records as well as the object. The
  * interval of the last placed level is held apart from the map, and clearing leaves it alone.
+ * A level object can also be cleared without the generator, through the collector or by the scene.
+ * Its ref then stays in the map for a while: GetLevel() passes over it, and the next call that
+ * changes the list it is in drops it from both records.
  * Initialize() must come before Generate().
  */
 #include "generation/LevelGenerator.h"
@@ -16,6 +19,28 @@
 #include "platform/scene/Scene.h"
 
 namespace Hypercasual::Core {
+
+namespace {
+
+// Whether the object is there to stay. One marked for destruction still resolves until the end of
+// the frame, but it counts as gone from the moment it is marked, as it does when the generator
+// clears it and takes it out of the map at once.
+bool IsStanding(const engine::Ref<engine::SceneObject>& object) {
+  const engine::SceneObject* alive = object.Get();
+  return alive && !alive->PendingDestroy();
+}
+
+// Moves the refs to objects that are gone out of the list and returns them. Both lists stay
+// oldest first, since the order decides which object is the first of its level number. The caller
+// passes what it gets to Destroy(), so that the collector forgets those objects too.
+LevelGenerator::Levels TakeGone(LevelGenerator::Levels& levels) {
+  const auto firstGone = std::stable_partition(levels.begin(), levels.end(), IsStanding);
+  LevelGenerator::Levels gone(firstGone, levels.end());
+  levels.erase(firstGone, levels.end());
+  return gone;
+}
+
+}  // namespace
 
 engine::Ref<engine::SceneObject> LevelGenerator::Generate(const engine::Template& level) {
   return Generate(level, CurrentLevelNumber());
@@ -38,8 +63,13 @@
   positioner->Place({*this, object, lastGeneratedEntity});
 
   auto [entry, added] = level_generatedEntity_relations.try_emplace(level);
-  if (added) entry->second.reserve(4);
-  entry->second.emplace_back(object);
+  Levels& objects = entry->second;
+  if (added) objects.reserve(4);
+  // A number generated again and again would otherwise pile up refs to its earlier objects when
+  // those are cleared through the collector. The lists of other numbers are left as they are.
+  for (const auto& gone : TakeGone(objects))
+    Destroy(gone);
+  objects.emplace_back(object);
   if (DefaultCollector* c = Collector()) {
     c->Collect(object);
   } else {
@@ -50,7 +80,9 @@
 }
 
 // The pointer leads into the map: clearing that number or everything makes it invalid, while
-// Generate() and ClearFirst() change the list it shows.
+// Generate(), ClearFirst() and clearing a single object change the list it shows. The list is the
+// record as it is kept: until one of those calls tidies it, it can hold refs to objects that were
+// cleared without the generator.
 const LevelGenerator::Levels* LevelGenerator::GetLevels(int level) const {
   const auto found = level_generatedEntity_relations.find(level);
   return found == level_generatedEntity_relations.end() ? nullptr : &found->second;
@@ -60,9 +92,13 @@
   return GetLevels(CurrentLevelNumber());
 }
 
+// The oldest object of the number that still stands. With A and B filed and A cleared through the
+// collector, this is B at once, not only after the end of the frame.
 engine::Ref<engine::SceneObject> LevelGenerator::GetLevel(int level) const {
   const Levels* levels = GetLevels(level);
-  return levels && !levels->empty() ? levels->front() : engine::Ref<engine::SceneObject>();
+  if (!levels) return {};
+  const auto first = std::find_if(levels->begin(), levels->end(), IsStanding);
+  return first == levels->end() ? engine::Ref<engine::SceneObject>() : *first;
 }
 
 engine::Ref<engine::SceneObject> LevelGenerator::GetLevel() const {
@@ -96,6 +132,10 @@
         found != objects.end()) {
       objects.erase(found);
       Destroy(*wanted);
+      // Only now, because the base Clear() may have marked the wanted object already, and tidying
+      // before the search would take its ref away.
+      for (const auto& gone : TakeGone(objects))
+        Destroy(gone);
       return;
     }
   }
@@ -114,11 +154,17 @@
 
 bool LevelGenerator::ClearFirst(int level) {
   const auto found = level_generatedEntity_relations.find(level);
-  if (found == level_generatedEntity_relations.end() || found->second.empty()) return false;
-  // Copied because the erase below removes the element. With A and B filed, A is destroyed and B
-  // becomes what GetLevel(level) returns.
-  const engine::Ref<engine::SceneObject> first = found->second.front();
-  found->second.erase(found->second.begin());
+  if (found == level_generatedEntity_relations.end()) return false;
+  Levels& objects = found->second;
+  // Objects that are gone must not use up the call, nor make it report a success. The entry stays
+  // in the map even when nothing is left in its list.
+  for (const auto& gone : TakeGone(objects))
+    Destroy(gone);
+  if (objects.empty()) return false;
+  // Copied because the erase below removes the element. With A and B standing, A is destroyed and
+  // B becomes what GetLevel(level) returns. With A gone before the call, B is destroyed.
+  const engine::Ref<engine::SceneObject> first = objects.front();
+  objects.erase(objects.begin());
   Destroy(first);
   return true;
 }
